The cursor rules and the cursor image names are held together by bare numbers. The image lookup switches on literals such as 14 and 58 although the ids have names. The layout of the plus, minus and intersect variants of the selection cursors is written once where the id is computed and again where its image is found. Pointer button, transform hit and curve panel codes are literals too. Please make these readable by name, and describe the selection variants in one place, so that ids and images cannot drift apart. Every returned id and image name must stay as it is.

GetCursorId and CursorImageName are two halves of one agreement. The first turns the tool and the pointer state into an id, and the second turns that id into an image name. GetCursorId mostly uses names such as kCursorWand and kCursorForbidden, whereas CursorImageName uses only numbers. A reader who wants to know which image belongs to kCursorBrushSnap has to look up its value, 15, and then find `case 14: case 15`.

The selection tools make this worse, because their ids are calculated. Each tool has a plain cursor and three variants chosen by combineMode. For the wand, ellipse, polygon and lasso, the id is the base id plus the mode. The rectangle tool differs: mode 0 gives kCursorSelect, and the other modes give `kCursorSelect + 1 + m`, because kCursorSelectMove occupies the id directly after the plain one.

CursorImageName then encodes the same layout a second time, as five range checks with literal bounds and five string arrays. The rectangle's gap reappears there as "cursor_select_move" sitting second in kSelect. Nothing ties the two descriptions together. If someone moved kCursorLasso, GetCursorId would follow the constant, but the range 30 to 33 would not, and the canvas would get the wrong image or none, without a compile error.

The rules contain a few more unexplained codes. `in.pointerButton == 2` appears in the eraser rule and again in the rightSpoit rule, the transform switch has cases 2, 1 and 0, transformSide is compared with 1 and 2, and curvePanelPart is compared with 1 and 2. The results reveal the meaning, since hit 2 gives kCursorRotate and side 1 gives kCursorSizeHor, but the reader has to work backwards from them. I give these codes local constants next to kKeyModeStraight, which already does the same job for a key mode.

For the selection cursors I want one record per tool that holds both the ids and the images. TSelectCursors stores the plain id, the id of the plus variant, and four image names indexed by combine mode. Its Id function returns `plain` for mode 0 and `firstSign + mode - 1` otherwise. That one formula covers the regular tools and the rectangle, so the exception becomes data: the rectangle's firstSign is `kCursorSelectMove + 1`, while the wand's is `kCursorWand + 1`.

GetCursorId keeps its chain of tool predicates and asks the matching record for the id. I considered indexing an array of records by selectSubKind, which would shorten the chain, but it would need its own bounds check to leave f untouched for an unknown sub-kind. It would also make the order of the array significant. The predicates already say which tool is meant, and the wand needs its pointerInCanvas test in any case.

CursorImageName first switches over the named single cursors and then searches the selection records for one whose Id equals the requested id. That is at most twenty comparisons, which is negligible for a lookup of this kind. The gain is that the lookup uses the very function that produced the id, so the two directions cannot disagree about the layout.

There are two obvious alternatives. Replacing the literal bounds with expressions such as `kCursorWand + 3` would remove the numbers but still state the layout twice. Naming each variant in the enum would be clearer still, but the enum belongs to the header, and the ids there are shared with the canvas window and the tests. Records private to this file solve the problem without touching that interface.

One example is the wand with combineMode 2 and the pointer inside the canvas, with no later rule applying. Today the id is kCursorWand + 2, which is 28 because kCursorWand is 26. CursorImageName(28) falls into the range 26 to 29 and returns kWand[2], "cursor_wand_minus". With the record, Id(2) is 27 + 2 - 1, again 28, and the search finds mode 2 of the wand record, which holds the same name.

The rectangle with combineMode 1 is the more delicate example. Today it gives kCursorSelect + 1 + 1, which is 23, and kSelect[2] is "cursor_select_plus". In the record, firstSign is kCursorSelectMove + 1, also 23, and images[1] is "cursor_select_plus". Id 22 itself is no longer part of any array, so kCursorSelectMove needs its own case in the switch; without that case, the move cursor over a selection would lose its image.

The edges have to stay put as well. A combineMode outside 0 to 3 is treated as 0 today, and comparing with kCombineModes, which is 4, keeps exactly that range. An id without an image, such as 47 for kCursorMoveSelectionCtrl, matches neither the switch nor a record and still ends at the empty string. The ids in the switch and the ids in the records do not overlap, so the order of the two steps cannot change a result.

In the transform switch, only the labels and the side comparisons gain names. A locked transform still gives kCursorForbidden for the inside and outside hits, a corner hit still ignores the lock, and any other hit still reaches the default. In the curve panel rule, part 0 still gives kCursorArrow, because only parts 1 and 2 are singled out. I leave both behaviours alone, since the aim is to make the rules legible and not to change them.

What remains is an assumption I prefer to state openly: the three variants of a tool must have consecutive ids, because the record stores only the first of them. The comment on firstSign says so. If the enum is ever renumbered with that property intact, both functions follow it, and a collision between two cases of the switch becomes a compile error instead of a wrong picture.

A test should pin down the pairing itself: for each of the five selection tools and each combine mode from 0 to 3, the id from GetCursorId should lead to the expected image name. It should also check id 22 for "cursor_select_move", id 47 for an empty name, and a combineMode of 4 or -1 giving the plain cursor. The existing tests already compare expected ids and image names by value, and since I keep all of those values, they should hold unchanged.

@@ -6,6 +6,40 @@
 
 constexpr int kBrushErase = 3, kBrush16 = 16, kBrush17 = 17, kBrush20 = 20;
 constexpr int kKeyModeStraight = 8;
+constexpr int kPointerButtonRight = 2;
+constexpr int kTransformHitCorner = 0, kTransformHitInside = 1, kTransformHitOutside = 2;
+constexpr int kTransformSideHor = 1, kTransformSideVer = 2;
+constexpr int kCurvePanelMove = 1, kCurvePanelRotate = 2;
+constexpr int kCombineModes = 4;
+
+// The cursors of one selection tool by combine mode: plain, plus, minus, intersect. Both the id of a
+// press and the image of an id are read from here.
+struct TSelectCursors {
+    int plain;      // the id in combine mode 0
+    int firstSign;  // the id in combine mode 1; those of modes 2 and 3 follow it
+    const char* images[kCombineModes];
+
+    int Id(int mode) const { return mode == 0 ? plain : firstSign + mode - 1; }
+};
+
+// kCursorSelectMove lies between the plain rectangle cursor and its variants.
+constexpr TSelectCursors kRectCursors = {
+    kCursorSelect, kCursorSelectMove + 1,
+    {"cursor_select", "cursor_select_plus", "cursor_select_minus", "cursor_select_and"}};
+constexpr TSelectCursors kWandCursors = {
+    kCursorWand, kCursorWand + 1,
+    {"cursor_wand", "cursor_wand_plus", "cursor_wand_minus", "cursor_wand_and"}};
+constexpr TSelectCursors kLassoCursors = {
+    kCursorLasso, kCursorLasso + 1,
+    {"cursor_srope", "cursor_srope_plus", "cursor_srope_minus", "cursor_srope_and"}};
+constexpr TSelectCursors kPolygonCursors = {
+    kCursorPolygon, kCursorPolygon + 1,
+    {"cursor_spolygon", "cursor_spolygon_plus", "cursor_spolygon_minus", "cursor_spolygon_and"}};
+constexpr TSelectCursors kEllipseCursors = {
+    kCursorEllipse, kCursorEllipse + 1,
+    {"cursor_sellipse", "cursor_sellipse_plus", "cursor_sellipse_minus", "cursor_sellipse_and"}};
+constexpr const TSelectCursors* kSelectCursorSets[] = {&kRectCursors, &kWandCursors, &kLassoCursors,
+                                                       &kPolygonCursors, &kEllipseCursors};
 
 bool IsPixelKind(int kind) { return kind >= kLayer1bpp && kind <= kLayer64bpp; }
 
@@ -41,7 +75,7 @@
             f = kCursorForbidden;
     }
     if (drawing && !in.snapEditing) {
-        if (in.pointerButton == 2 && f != kCursorForbidden)
+        if (in.pointerButton == kPointerButtonRight && f != kCursorForbidden)
             f = kCursorEraser;
         if (in.layerKind == kLayerPen && in.penRerendering)
             f = kCursorForbidden;
@@ -117,17 +151,17 @@
 
     // Selection tools.
     if (t.IsSelectKind() && !t.IsSelectPenTool()) {
-        const int m = in.combineMode >= 0 && in.combineMode <= 3 ? in.combineMode : 0;
+        const int m = in.combineMode >= 0 && in.combineMode < kCombineModes ? in.combineMode : 0;
         if (t.IsSelectRectTool())
-            f = m == 0 ? kCursorSelect : kCursorSelect + 1 + m;
+            f = kRectCursors.Id(m);
         else if (t.IsSelectEllipseTool())
-            f = kCursorEllipse + m;
+            f = kEllipseCursors.Id(m);
         else if (t.IsSelectPolygonTool())
-            f = kCursorPolygon + m;
+            f = kPolygonCursors.Id(m);
         else if (t.IsWandTool())
-            f = in.pointerInCanvas ? kCursorWand + m : kCursorForbidden;
+            f = in.pointerInCanvas ? kWandCursors.Id(m) : kCursorForbidden;
         else if (t.IsLassoTool())
-            f = kCursorLasso + m;
+            f = kLassoCursors.Id(m);
         if (!in.quickMask && !in.anyCombineKey && in.overSelection)
             f = kCursorSelectMove;
     }
@@ -140,9 +174,13 @@
 
     if (in.transformActive) {
         switch (in.transformHit) {
-        case 2: f = in.transformLocked ? kCursorForbidden : kCursorRotate; break;
-        case 1: f = in.transformLocked ? kCursorForbidden : kCursorMove; break;
-        case 0: f = in.transformSide == 1 ? kCursorSizeHor : in.transformSide == 2 ? kCursorSizeVer : kCursorSizeAll; break;
+        case kTransformHitOutside: f = in.transformLocked ? kCursorForbidden : kCursorRotate; break;
+        case kTransformHitInside: f = in.transformLocked ? kCursorForbidden : kCursorMove; break;
+        case kTransformHitCorner:
+            f = in.transformSide == kTransformSideHor   ? kCursorSizeHor
+                : in.transformSide == kTransformSideVer ? kCursorSizeVer
+                                                        : kCursorSizeAll;
+            break;
         default: f = kCursorForbidden; break;
         }
     }
@@ -156,7 +194,9 @@
 
     if (in.curveSnapShown) {
         if (in.curvePanelPart >= 0)
-            f = in.curvePanelPart == 1 ? kCursorMove : in.curvePanelPart == 2 ? kCursorRotate : kCursorArrow;
+            f = in.curvePanelPart == kCurvePanelMove     ? kCursorMove
+                : in.curvePanelPart == kCurvePanelRotate ? kCursorRotate
+                                                         : kCursorArrow;
         else if (in.curveNearPoint)
             f = kCursorSizeByHandle;
         else if (t.IsDrawKind() && !in.strokeHasSnapPoint)
@@ -174,7 +214,7 @@
     else if (in.space)
         f = kCursorHandOpen;
 
-    if (in.pointerButton == 2 && in.rightSpoit && in.noClickedPoints)
+    if (in.pointerButton == kPointerButtonRight && in.rightSpoit && in.noClickedPoints)
         f = in.canPick ? kCursorSpoit : kCursorForbidden;
 
     if (in.filterMode && f != kCursorHandOpen)
@@ -186,37 +226,30 @@
 
 const char* CursorImageName(int id)
 {
-    static const char* const kSelect[] = {"cursor_select", "cursor_select_move", "cursor_select_plus",
-                                          "cursor_select_minus", "cursor_select_and"};
-    static const char* const kWand[] = {"cursor_wand", "cursor_wand_plus", "cursor_wand_minus", "cursor_wand_and"};
-    static const char* const kLasso[] = {"cursor_srope", "cursor_srope_plus", "cursor_srope_minus",
-                                         "cursor_srope_and"};
-    static const char* const kPolygon[] = {"cursor_spolygon", "cursor_spolygon_plus", "cursor_spolygon_minus",
-                                           "cursor_spolygon_and"};
-    static const char* const kEllipse[] = {"cursor_sellipse", "cursor_sellipse_plus", "cursor_sellipse_minus",
-                                           "cursor_sellipse_and"};
     switch (id) {
-    case 3: return "cursor_eraser";
-    case 4: case 45: return "cursor_move";
-    case 5: return "cursor_rot";
-    case 7: return "cursor_div";
-    case 8: return "cursor_bucket";
-    case 9: return "cursor_spoit";
-    case 11: return "cursor_grad";
-    case 12: return "cursor_cross";
-    case 13: return "cursor_brush";
-    case 14: case 15: return "cursor_brush_str";
-    case 16: return "cursor_brush_dis";
-    case 19: return "cursor_zoomin";
-    case 20: return "cursor_zoomout";
-    case 46: return "cursor_moveselect";
-    case 58: return "cursor_layer";
+    case kCursorEraser: return "cursor_eraser";
+    case kCursorMove: case kCursorMoveGroup: return "cursor_move";
+    case kCursorRotate: return "cursor_rot";
+    case kCursorDivide: return "cursor_div";
+    case kCursorBucket: return "cursor_bucket";
+    case kCursorSpoit: return "cursor_spoit";
+    case kCursorGradation: return "cursor_grad";
+    case kCursorCross: return "cursor_cross";
+    case kCursorBrush: return "cursor_brush";
+    case kCursorBrushStraight: case kCursorBrushSnap: return "cursor_brush_str";
+    case kCursorBrushDisabled: return "cursor_brush_dis";
+    case kCursorZoomIn: return "cursor_zoomin";
+    case kCursorZoomOut: return "cursor_zoomout";
+    case kCursorSelectMove: return "cursor_select_move";
+    case kCursorMoveSelection: return "cursor_moveselect";
+    case kCursorLayerPick: return "cursor_layer";
     default: break;
     }
-    if (id >= 21 && id <= 25) return kSelect[id - 21];
-    if (id >= 26 && id <= 29) return kWand[id - 26];
-    if (id >= 30 && id <= 33) return kLasso[id - 30];
-    if (id >= 34 && id <= 37) return kPolygon[id - 34];
-    if (id >= 38 && id <= 41) return kEllipse[id - 38];
+    for (const TSelectCursors* set : kSelectCursorSets) {
+        for (int m = 0; m < kCombineModes; ++m) {
+            if (set->Id(m) == id)
+                return set->images[m];
+        }
+    }
     return "";
 }
